When the installer replaces a file that is already on the disk, the new file arrives under the old name with whatever attributes, host permissions and owner its temporary file had. A file that the user had hidden or marked as system, or had opened to a group, loses that setting on an update.

Replacing an existing file should keep its hidden and system attributes, and its permissions and owner as far as the current user may set them. Failing to carry these over must not fail the installation. New files, the date stamp and the refusal of directories and read-only targets stay as they are.

The output side writes to a file of its own beside the target and gives it the target's name at the end. `Commit` closes the handle and then calls `ReplaceFile(temp_, target_)`. That protects the old content until the new content is complete, but the file that ends up under the target's name is a different file from the one that stood there. Everything attached to the old file rather than to its name goes away with it.

The present lines already hold half of the information that is needed. `CreateReplacing` calls `GetAttributes(path)` and tests the answer for `kAttrDirectory` and `kAttrReadOnly`, in order to refuse what a DOS create would refuse. The hidden and system bits are in the same byte, yet nothing looks at them, and the value is forgotten when the function returns. `DosOutputFile` receives only the target's path, so `Commit` cannot know that there was anything to preserve.

Take a target with attributes 0x22, which is hidden plus archive. It is neither a directory nor read-only, so creation goes ahead. The temporary file probably has 0x20, the archive bit alone. Under the present lines `Commit` puts that file in place and the target reads 0x20, so it is hidden no longer. Under the new lines `Commit` reads 0x20 from the temporary file, adds the hidden bit 0x02 and sets 0x22 before the replacement, so the target reads 0x22 afterwards.

The host side has the same gap. Suppose the target has mode 0640 and a particular group, because several users share the installation. The temporary file gets the mode and owner with which the machine creates such files, and after `Commit` those are the target's. The machine already offers `TakeModeAndOwner(handle, like)`, whose declared purpose is that a file written whole to replace another keeps what the old one had. The output simply does not call it.

I put the knowledge about the target into a small class, `OutputTarget`, which holds the full path and the attribute answer and passes on what is kept. The alternative is to give `DosOutputFile` an extra flag and an extra byte next to `target_`. That would work, but the path, the refusal test and the kept bits all describe the same thing, and the single `GetAttributes` answer serves the last two. With one object, the target's attributes are asked for once, as they are today.

Of the attribute bits I keep only hidden and system. Read-only and directory cannot occur, because `RefusesCreate` has already turned such a target away. The archive bit says that a file has changed since its last backup, and a file with new content has changed, so copying an old cleared bit would be wrong. For that reason I do not write the old byte over the new one. I read the temporary file's own attributes and add the kept bits to them.

The order inside `Commit` matters. `TakeModeAndOwner` takes a handle, so it has to run before `CloseFile`. It also has to run before `ReplaceFile`, because the target it copies from must still stand under its name. `SetAttributes` works on a path, so it can wait until the close has succeeded, and a failed close then skips it.

I set the attributes on `temp_` before the replacement, not on the target afterwards. Done afterwards, there would be a moment in which the new file stands under its final name without the hidden bit, and an interruption there would leave it that way. Done before, the file takes the name in its finished state. This relies on the stored bits following the file through the rename. They probably do, since the machine keeps them by device and inode or on the file itself, but a test has to confirm it.

Neither step can fail the commit. By then the content is written, and refusing a good update because a group could not be set would be worse than the loss. `SetStamp` handles `SetFileTime` in the same way and ignores its result. `TakeModeAndOwner` is also declared to act only as far as the user may, so a partial result is expected for an ordinary user who does not own the old file.

A new file must behave as it does today. There `GetAttributes` fails, `standing_.ok()` is false, and both pass functions return without calling the machine. The same holds for a target whose attributes cannot be read for some other reason: creation goes ahead as before and nothing is taken over. An existing file with neither the hidden nor the system bit costs one further machine call, for the mode and owner, and only a hidden or system one costs the two attribute calls as well.

The target can also disappear between creation and `Commit`, because another process may delete it. `TakeModeAndOwner` then finds nothing at the path and its error is ignored. The hidden and system bits were read at creation and are still applied. I accept that, since the output was created to replace that file, and asking again at the end would add a call to every replacement for a rare case.

The date stamp stays out of this. It belongs to the content and comes from the source through `SetStamp`, which callers use before `Commit`. Changing the mode, the owner or an attribute does not touch the modification time on the host, so the stamp set earlier should survive. A test that sets a stamp on an output replacing a hidden file would make that certain.

The refusal gives the same results as before. `RefusesCreate` has the same condition, the error is still `kAccessDenied`, and it is still decided before any temporary file is made. The full path is now computed at the start of `CreateReplacing` instead of at its end. Nothing between those two points changes the current directory, so the path is the same one, and `Commit` still does not depend on a directory that changes later.

Tests should replace a hidden file and a system file and expect the bit on the result together with the new content. They should replace a file with an unusual host mode, such as 0640, and expect that mode afterwards. A file with a cleared archive bit should not pass the cleared bit on. A new target should get the same attributes as it does now, and an output destroyed before `Commit` should leave the old file's content and attributes untouched.

@@ -2,15 +2,20 @@
  * Implements the file port on an emulated DOS machine, with one object owning each open handle.
  * Input is read in sequence through a 64 KB look-ahead buffer, and once the machine reports a
  * failure no more is read. Output goes to a temporary file beside the target and replaces it only
- * in Commit; an output destroyed before that deletes its temporary file. Callers write, then
- * stamp, then commit, because Commit closes the handle.
+ * in Commit; an output destroyed before that deletes its temporary file. An output that replaces
+ * an existing file keeps that file's hidden and system attributes, and its host permissions and
+ * owner as far as this user may set them. Callers write, then stamp, then commit, because Commit
+ * closes the handle.
  */
 #include "installer/support/formats/dos_file_port.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/support/file_ops.h"
@@ -100,9 +105,62 @@
   ResultCode error_ = platform::dos::kReadError;
 };
 
+// The place an output is to take, and what the output takes over from the file standing there.
+// The new content arrives under a temporary name, as a file of its own, and would otherwise bear
+// the target's name with the attributes, permissions and owner of the temporary file.
+// The date stamp is no part of this: it belongs to the content and comes through SetStamp.
+class OutputTarget {
+ public:
+  // Keeping the full path fixes the target now, so Commit does not depend on a current directory
+  // that may have changed. The attributes are asked for once, for the refusal and for the bits
+  // that are kept.
+  OutputTarget(platform::dos::Machine& machine, const std::string& path)
+      : machine_(machine), path_(machine.FullPath(path)), standing_(machine.GetAttributes(path)) {}
+
+  const std::string& path() const { return path_; }
+
+  // A DOS create fails on a directory or a read-only file of that name. When the attributes
+  // cannot be read, as for a new file, nothing is refused.
+  bool RefusesCreate() const {
+    return standing_.ok() &&
+           (standing_.value & (platform::dos::kAttrDirectory | platform::dos::kAttrReadOnly)) != 0;
+  }
+
+  // Gives the open output the host permissions and owner of the file it replaces. To be called
+  // while that file still stands under its name. A failure is let pass: the content is worth more
+  // than its permissions, and an ordinary user may not set every owner.
+  void PassModeTo(int handle) const {
+    if (!standing_.ok()) return;
+    machine_.TakeModeAndOwner(handle, path_);
+  }
+
+  // Adds the kept bits to those the temporary file has of its own. For example, a hidden target
+  // (0x22) and a temporary file with the archive bit (0x20) give 0x22. A failure is let pass here
+  // too.
+  void PassAttributesTo(const std::string& temp) const {
+    if (!standing_.ok()) return;
+    const int kept = standing_.value & kKeptAttributes;
+    // Most files have neither bit, and need no further call.
+    if (kept == 0) return;
+    const auto own = machine_.GetAttributes(temp);
+    if (!own.ok()) return;
+    machine_.SetAttributes(temp, static_cast<std::uint8_t>(own.value | kept));
+  }
+
+ private:
+  // The archive bit is left out: it tells that a file has changed since its last backup, which
+  // is true of new content whatever the old file's bit said.
+  static constexpr int kKeptAttributes = platform::dos::kAttrHidden | platform::dos::kAttrSystem;
+
+  platform::dos::Machine& machine_;
+  std::string path_;
+  // The attributes of what stood at the path when the output was created; failed when nothing did.
+  platform::dos::Result<std::uint8_t> standing_;
+};
+
 class DosOutputFile final : public OutputFile {
  public:
-  DosOutputFile(platform::dos::Machine& machine, int handle, std::string temp, std::string target)
+  DosOutputFile(platform::dos::Machine& machine, int handle, std::string temp, OutputTarget target)
       : machine_(machine), handle_(handle), temp_(std::move(temp)), target_(std::move(target)) {}
   // After a successful Commit handle_ is -1 and temp_ is empty, so neither step runs. Otherwise
   // the file is closed first and then deleted under its temporary name.
@@ -142,11 +200,17 @@
     if (stamp.known) machine_.SetFileTime(handle_, platform::dos::DateTime::FromPacked(stamp.dos));
   }
   ResultCode Commit() override {
+    // Permissions and owner are set through the handle, so this comes before the close.
+    target_.PassModeTo(handle_);
     ResultCode code = machine_.CloseFile(handle_);
     // The handle is given up whatever CloseFile returned, so the destructor does not close it
     // again.
     handle_ = -1;
-    if (code == platform::dos::kOk) code = machine_.ReplaceFile(temp_, target_);
+    if (code == platform::dos::kOk) {
+      // Set under the temporary name, so that the file never stands at the target without them.
+      target_.PassAttributesTo(temp_);
+      code = machine_.ReplaceFile(temp_, target_.path());
+    }
     // temp_ is cleared only once the file bears the target's name. If closing or replacing failed,
     // it stays set and the destructor deletes the file.
     if (code == platform::dos::kOk) temp_.clear();
@@ -160,7 +224,7 @@
   platform::dos::Machine& machine_;
   int handle_;
   std::string temp_;
-  std::string target_;
+  OutputTarget target_;
   bool shortWrite_ = false;
   ResultCode error_ = platform::dos::kWriteError;
   std::uint64_t written_ = 0;
@@ -180,12 +244,10 @@
 }
 
 std::unique_ptr<OutputFile> DosFilePort::CreateReplacing(const std::string& path, ResultCode& error) {
-  // A DOS create fails on a directory or a read-only file of that name.
-  auto attributes = machine_.GetAttributes(path);
+  OutputTarget target(machine_, path);
   // The temporary file has a name of its own, so creating it would not meet this refusal; it has
-  // to be tested on the target. When the attributes cannot be read, as for a new file, creation
-  // goes ahead.
-  if (attributes.ok() && (attributes.value & (platform::dos::kAttrDirectory | platform::dos::kAttrReadOnly))) {
+  // to be tested on the target.
+  if (target.RefusesCreate()) {
     error = platform::dos::kAccessDenied;
     return nullptr;
   }
@@ -193,9 +255,7 @@
   auto r = machine_.CreateTempBeside(path, temp);
   error = r.error;
   if (!r.ok()) return nullptr;
-  // Keeping the full path fixes the target now, so Commit does not depend on a current directory
-  // that may have changed.
-  return std::make_unique<DosOutputFile>(machine_, r.value, temp, machine_.FullPath(path));
+  return std::make_unique<DosOutputFile>(machine_, r.value, temp, std::move(target));
 }
 
 bool DosFilePort::IsExistingFile(const std::string& path) {
